Default chart fonts lose bold, italic, underline and strikeout between sessions, because the settings file keeps just their size, colour and name. Store the style there too, so a chosen default font comes back as it was set. Settings files without a style must still load.

ReadFont and WriteFont move a default font to and from the settings file, but they handle three of the four members of TFont: Size, Color and Name. The comment on ReadFont says outright that the style is not stored and keeps its present value. Within a session that goes unnoticed, because the shared defaults object still holds the bits. After a restart the object is fresh, its fonts start with Style 0, and nothing in the settings file can change that.

The style belongs beside the other entries under the same naming scheme, so the title font gets DefTitleFontStyle. I store it as one integer, since TFont already holds its style as fs bits and the colour is kept as a plain integer in the same way. Four separate switches per font would read more easily by hand, but they would add four entries for each prefix and a conversion in both directions. Because both helpers take the prefix, the change serves each font that goes through them.

Take a title font of Arial, 10 points, with Style 3, which is fsBold | fsItalic. Today WriteFont stores the size, the colour and the name, and a fresh object reads the font back with Style 0. With the new entry the file also holds DefTitleFontStyle=3, and the fresh object gets 3. A style of 0 is written too, so turning bold off again replaces an earlier 1.

A settings file without the entry hands back the present f.Style as the fallback, so older files load as before. A value that is no whole number gives the same fallback. A number such as 19 contains bit 16, which stands for no style, so I leave the font's style alone instead of guessing from the remaining bits; -1 is refused for the same reason. One effect to know about is that reading the settings into an object already in use now replaces its font style when the entry is valid, as already happens with the size. A test should pin down the round trip of a bold italic font into a fresh TChartDefaults, the missing entry, and a value with an unknown bit.

@@ -23,15 +23,22 @@
 
 const QString kSection = QStringLiteral("ChartSettings");
 
+// The style bits a TFont can carry; a stored style with any other bit is not one of ours.
+constexpr int kFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 // Each current value is handed over as the fallback, so an entry absent from the settings file
 // leaves that part of the font alone. The prefix selects the font: "Title" reads DefTitleFontsize,
-// DefTitleFontColor and DefTitleFontName. The style (bold, italic and so on) is not stored here
-// and keeps its present value.
+// DefTitleFontColor, DefTitleFontName and DefTitleFontStyle. The style is stored as the sum of its
+// fs bits, so 3 is bold italic.
 void ReadFont(const TIniFile &ini, const QString &prefix, TFont &f)
 {
     f.Size = ini.ReadInteger(kSection, "Def" + prefix + "Fontsize", f.Size);
     f.Color = static_cast<TColor>(ini.ReadInteger(kSection, "Def" + prefix + "FontColor", static_cast<int>(f.Color)));
     f.Name = ini.ReadString(kSection, "Def" + prefix + "FontName", f.Name);
+    // A number with unknown bits is ignored as a whole, like a value that is no number.
+    const int style = ini.ReadInteger(kSection, "Def" + prefix + "FontStyle", f.Style);
+    if ((style & ~kFontStyles) == 0)
+        f.Style = style;
 }
 
 void WriteFont(TIniFile &ini, const QString &prefix, const TFont &f)
@@ -39,6 +46,7 @@
     ini.WriteInteger(kSection, "Def" + prefix + "Fontsize", f.Size);
     ini.WriteInteger(kSection, "Def" + prefix + "FontColor", static_cast<int>(f.Color));
     ini.WriteString(kSection, "Def" + prefix + "FontName", f.Name);
+    ini.WriteInteger(kSection, "Def" + prefix + "FontStyle", f.Style);
 }
 
 TChartFont ToChartFont(const TFont &f)
